The rules for who leads and where the focus starts are applied differently by the key path and the screen-change path. When a key opens a screen that names its own first button, such as a question whose safe answer should be focused, the key path can afterwards move the focus to a button with the action just used. A second press could then give the unsafe answer. Also, when the cursor position is unknown, a key press is remembered as made at (0, 0), so a tiny pointer move hides the focus. A screen's own first button must win, and the pointer's last known place should count.

There are two paths here that decide what the keys see on a menu screen. KeysSettle runs on a change of application state, and MenuKeyInput runs on a key-down. Both look up the menu of a state, both ask whether the high-score table is taking a name, and both place the focus on a screen that has just been entered. Each has its own copy of these rules, and for the focus the copies disagree.

The disagreement shows when a focused button opens another screen. MenuKeyInput calls RunCommand, which can change the state. The state change leads to KeysSettle, which puts the focus on the action that FirstFocusActionOf returns. Control then comes back to MenuKeyInput, which sees that AppState() differs from state and calls FocusAction with the action just carried out. If the new screen has an enabled button with that action, the focus leaves the button that KeysSettle chose.

FirstFocusActionOf exists for the safe answer to a question that cannot be undone, such as clearing the high scores. Suppose the button that opens the question has the action "Clear", the question's confirming button also has "Clear", and the safe answer is "No". These action names are my own for illustration. Today the focus goes to "No" and then to "Clear", so a second press of the activating key confirms. With the new rule the carried action is not tried, because the screen names a first button, and the focus stays on "No". I still have to check whether any of the present screens has such a pair, but the order of the calls permits it, and the protection should not depend on how the menu files name their actions.

The paging behaviour has to survive. Where FirstFocusActionOf returns nullptr, the carried action is still tried after the state change, so Next keeps landing on Next and Back on Back. I put the precedence into one helper, StartFocus, which takes the screen, the state and an optional carried action. KeysSettle passes nullptr for the carried action, because a state change by itself carries none. Where the screen names no first button either, the focus is left where it was, as it is now.

I could instead add a FirstFocusActionOf test only to the last condition in MenuKeyInput. That would mend the symptom, but the precedence would then be spread over two functions, which is how they came to disagree. Removing the carrying from MenuKeyInput is not an option, since paging depends on it. Passing the action into KeysSettle would need a stored member or another parameter, and that reaches into the class declaration for no gain.

The second fault is in KeysUsed. It starts with x and y at 0, calls GetCursorPosition and ignores the result. The platform returns false when the position is not known, and the keys' place is then most likely recorded as (0, 0). KeysSettle does check the result and skips Settled in that case. KeysUsed cannot simply skip its call in the same way, because that call is also what gives the lead to the keys.

So KeysUsed needs a substitute position, and the widget manager has one in LastMouseX and LastMouseY. Take a pointer last seen at (400, 300), an unknown cursor position and a key press. Today the place is (0, 0), and a record at (401, 300) is 401 pixels away in x alone, well over the slack of 3 in InputLead, so the pointer takes the lead and the focus is hidden. With the fallback the place is (400, 300), the same record is 1 pixel away, and the keys keep the lead. If there is no widget manager either, x and y stay as the platform call left them, as today. I leave the check in KeysSettle alone, because keeping the earlier place is right there.

The other repeated rules move into two small helpers. OpenMenuOf returns the menu of a state or nullptr, and NameTakesKeys holds the name-entry condition. Both take the GameApp and call Game() only after the state test has passed, so the game is reached under the same conditions as before. Passing *game_ directly would dereference the pointer even for states without a menu, and I do not want to add that requirement.

In MenuKeyInput the two early returns of false become one condition, and the result is the same: a state without a menu, or a table taking a name, leaves the key to others. The dispatcher depends on that, because it treats true as a consumed key. In KeysSettle the focus is still placed before ShowFocus, and it still shows only when the keys lead and the screen is theirs. PointerInput still hides the focus once the pointer takes over. The helpers are local to this file, so no declaration changes for callers.

The back-key branch keeps its behaviour. It carries out the screen's back action without carrying that action to the next screen, and it does not claim the lead for the keys. Changing either would be a separate decision about what Escape should do, and neither fault described above comes from it.

Tests should pin down three things. A button whose action also exists on the screen it opens must not move the focus off the first button which that screen names. Paging between screens that name none must still land on the matching action. With a platform that reports an unknown cursor, a key press followed by a one-pixel move from the last known position must leave KeysLead() true, while a move of more than 3 pixels must still hand the screen to the mouse.

@@ -22,11 +22,39 @@
     }
 }
 
+// The menu screen that is open in a state; nullptr where the state has none.
+CMenu* OpenMenuOf(GameApp& app, int state) {
+    MenuId menu{};
+    return MenuOfState(state, menu) ? &app.Game().Menu(menu) : nullptr;
+}
+
+// Whether the high-score table takes a name in this state: every key is then the name's.
+bool NameTakesKeys(GameApp& app, int state) {
+    return state == APPSTATE_HIGH_SCORES && app.Game().Scores().NameEntryOn();
+}
+
+// Puts the focus where it starts on the screen just entered: on the button the state names
+// first (the safe answer of a question), else on the one with the action carried over from
+// the screen before (nullptr: none), else it stays where it was.
+void StartFocus(CMenu& screen, int state, const char* carried) {
+    const char* action = FirstFocusActionOf(state);
+    if (!action) action = carried;
+    if (action) screen.FocusAction(action);
+}
+
+// The pointer's place: the platform's, or where the widgets saw it last when the platform
+// does not know it. Without either, x and y are left as the platform's call leaves them.
+void PointerPlace(const Orvane::WidgetManager* widgets, int& x, int& y) {
+    if (Orvane::GetPlatform().GetCursorPosition(x, y) || !widgets) return;
+    x = widgets->LastMouseX();
+    y = widgets->LastMouseY();
+}
+
 }  // namespace
 
 void GameApp::KeysUsed() {
     int x = 0, y = 0;
-    Orvane::GetPlatform().GetCursorPosition(x, y);
+    PointerPlace(GetWidgetManager(), x, y);
     inputLead_.KeysUsed(x, y);
 }
 
@@ -35,13 +63,11 @@
     if (Orvane::GetPlatform().GetCursorPosition(x, y)) inputLead_.Settled(x, y);
     // In play the keys move the hand, and the buttons beside the field keep to the pointer;
     // while a high score takes its name the keys are the name's.
-    const bool keysForMenu = current != APPSTATE_PLAYING &&
-                             !(current == APPSTATE_HIGH_SCORES && game_->Scores().NameEntryOn());
-    MenuId menu{};
-    if (!MenuOfState(current, menu)) return;
-    CMenu& screen = game_->Menu(menu);
-    if (const char* first = FirstFocusActionOf(current)) screen.FocusAction(first);
-    screen.ShowFocus(inputLead_.KeysLead() && keysForMenu);
+    const bool keysForMenu = current != APPSTATE_PLAYING && !NameTakesKeys(*this, current);
+    CMenu* screen = OpenMenuOf(*this, current);
+    if (!screen) return;
+    StartFocus(*screen, current, nullptr);
+    screen->ShowFocus(inputLead_.KeysLead() && keysForMenu);
 }
 
 void GameApp::PointerInput(const Orvane::WindowMessage& record) {
@@ -50,8 +76,7 @@
     if (record.message == Orvane::WM_LBUTTONDOWN) pointerLeads = inputLead_.PointerPressed();
     if (!pointerLeads) return;
     game_->ReleaseKeyHand();
-    MenuId menu{};
-    if (MenuOfState(AppState(), menu)) game_->Menu(menu).ShowFocus(false);
+    if (CMenu* screen = OpenMenuOf(*this, AppState())) screen->ShowFocus(false);
 }
 
 void GameApp::FieldKeyInput(const Orvane::WindowMessage& record) {
@@ -70,12 +95,10 @@
 }
 
 bool GameApp::MenuKeyInput(int state, const Orvane::WindowMessage& record) {
-    MenuId menu{};
-    if (!MenuOfState(state, menu)) return false;
-    // While the high-score table takes a name, every key is the name's.
-    if (state == APPSTATE_HIGH_SCORES && game_->Scores().NameEntryOn()) return false;
+    CMenu* open = OpenMenuOf(*this, state);
+    if (!open || NameTakesKeys(*this, state)) return false;
     const uint32_t key = record.wParam;
-    CMenu& screen = game_->Menu(menu);
+    CMenu& screen = *open;
     if (IsBackKey(key)) {
         const char* back = BackActionOf(state);
         if (!back) return IsControllerKey(key);
@@ -89,8 +112,11 @@
     KeysUsed();
     const std::string action = screen.FocusInput(menuKey);
     RunCommand(state, action);
-    // Paging on (Next, Back): the next screen's focus starts on its button of the same kind.
-    if (AppState() != state && MenuOfState(AppState(), menu)) game_->Menu(menu).FocusAction(action);
+    const int entered = AppState();
+    if (entered == state) return true;
+    // Paging on (Next, Back): the next screen's focus starts on its button of the same kind,
+    // unless that screen names the button it starts on.
+    if (CMenu* next = OpenMenuOf(*this, entered)) StartFocus(*next, entered, action.c_str());
     return true;
 }
 
